The dispatcher tests spell out the same setup and file offsets again and again. The one-triangle object is written out in full in four places. The two tests that read an animation file back each build the same one-sample animation, and each locates its fields with bare sums such as 8 + 108 + 100 + 16 or plain numbers such as 116. A reader has to redo that arithmetic to see which field is checked. Please state the shared setup and the file layout once, with readable names. The checks must keep testing the same bytes and values.

These tests repeat themselves in three ways. The same triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the single index triple 0, 1, 2, is pushed into the table in four places: the shape-animation test, the routing test, and twice in the test of files that are not written. Only the object name differs between them. A reader comparing two of these long lines has to scan both to learn that the geometry does not matter.

The second repetition is the animation setup. Both tests that read an animation file back assign `MakeAnimation("a", 1)` to `animations` and call `fixture::AddSamples` with `{1}` and `1.0f` for each object. The two halves belong together: the destructor frees samples by `animations.size()`, so the animation list and the samples arrays have to agree. At present each test keeps them in step by hand.

The third is the file layout. The unit scale test reads the translation at 8 + 108 + 100 + 16 and at 8 + 108 + 100 + 24, while the shape-animation test uses 112, 116 and 116 + 132. These describe the same format, but one test writes sums and the other writes totals, so it is not obvious that 116 is the 8-byte header plus the 108-byte block. If the format ever changed, someone would have to find and rework each number separately.

I put the triangle and the animation setup into two member functions of `Dispatch`, because that struct already owns the table and the animations. `AddTriangle` takes only the name, the one thing that varies. `Animate` sets the single animation and then gives a sample to each object already in the table. I considered having `AddTriangle` add samples as well, but the routing and failure tests use triangles with no animations at all, and samples there would contradict the empty animation list.

`Animate` has one condition: it must run after the objects are added, since it walks the table as it stands. In the unit scale test I therefore push the one-vertex object first and call it afterwards, and in the shape-animation test I call it after the loop over the three names. The order of assigning the animation and adding the objects should not matter otherwise, because nothing reaches the scene until `Run` copies the counts and pointers. The one-vertex object keeps its own `MakeObject` call, because its vertex (1, 2, 3) is what the scaled z check depends on.

For the layout I use named constants at the top of the namespace, with the derived ones computed from the basic sizes. Names ending in `Size` are lengths and names ending in `At` are offsets. `kAnmTranslationAt` counts from the start of a record, so the unit scale test adds it to `kAnmFirstRecordAt`. The scene header has `kNameSize`, which is also 100, and using it was tempting. I keep an independent number instead: if the core's name size changed, the file format would change with it, and a test built on the same constant could move along without complaint.

The values work out the same. Take the row with unit scale 0.01, scaling applied and scaling 2, whose expected factor is 0.02. Today the test requires 8 + 108 + 132 = 248 bytes, reads the x translation at byte 232 and expects 0.02, then reads the z translation at byte 240 and expects 0.06. With the constants, the first record starts at 116 and a record is 100 + 28 + 4 = 132 bytes, so the size is again 248. The translation lies at 116 + 116 = 232, and z is 8 bytes further on, at 240.

The shape-animation test gives the second example. Its object count is read at 112, which is now the first record's offset less the 4 bytes of the count. The name "BLOB" is read at 116, and "Tail" at 116 + 132 = 248, each from a field of 100 bytes. The setup still yields the same three named triangles with one sample each, so the count of 2 after the keys are folded is checked against the same input as before.

I make the constants `unsigned` because the present size check already compares `b.size()` with an unsigned sum, and a signed constant there could bring a sign-comparison warning. Passing them to the fixture's readers should be harmless whichever integer type those take, since the values are small and positive. The readers' exact parameter types still have to be checked against the fixture header if a strict warning level complains.

No new test is needed, since the behaviour under test is not changing. What matters is that the expectations survive intact: the same results, factors, warning counts, names and error lines, and the append case still comparing the three original bytes. The comments that quote byte counts beside the assertions have to follow, because the numbers now stand with the constants, where each carries a short explanation of what it covers.

@@ -32,6 +32,17 @@
 using fixture::ReadI32;
 using fixture::ReadName;
 using fixture::V;
+
+// Byte layout of an .anm file with one animation of one sample; each object is one record. The
+// numbers are kept apart from the core's own constants, so that a change of the format is noticed.
+constexpr unsigned kAnmHeaderSize = 8;        // magic and animation count
+constexpr unsigned kAnmBlockSize = 108;       // animation name, sample count and object count
+constexpr unsigned kAnmObjectNameSize = 100;  // the field a record starts with
+constexpr unsigned kAnmRecordSize = kAnmObjectNameSize + 28 + 4;  // name, one key, weight
+constexpr unsigned kAnmFirstRecordAt = kAnmHeaderSize + kAnmBlockSize;
+constexpr unsigned kAnmObjectCountAt = kAnmFirstRecordAt - 4;
+// Counted from the start of a record: the key's translation follows its 16-byte rotation.
+constexpr unsigned kAnmTranslationAt = kAnmObjectNameSize + 16;
 
 struct Dispatch {
   ScratchDir dir;
@@ -55,6 +66,16 @@
     for (ExportObject& o : table.objects) fixture::FreeSamples(o, static_cast<int>(animations.size()));
     for (Animation& a : animations) AnimFreeTracks(a);
   }
+  // Adds an object made of a single triangle.
+  void AddTriangle(const char* name) {
+    table.objects.push_back(MakeObject(name, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}}));
+  }
+  // Sets up one animation of one sample and gives each object added so far its sample, so the
+  // samples arrays agree with the animation count the destructor frees them by.
+  void Animate() {
+    animations = {MakeAnimation("a", 1)};
+    for (ExportObject& o : table.objects) fixture::AddSamples(o, {1}, 1.0f);
+  }
   // Counts and pointers are copied into the scene on every call, so objects and animations added
   // after construction still reach the export.
   int Run(int type, const std::string& output, const char* append = "") {
@@ -93,20 +114,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unit) + " apply " + std::to_string(c.apply));
     Dispatch d;
-    d.animations = {MakeAnimation("a", 1)};
     d.table.objects.push_back(MakeObject("Obj", {V(1, 2, 3)}));
-    fixture::AddSamples(d.table.objects[0], {1}, 1.0f);
+    d.Animate();
     d.scene.unitScale = c.unit;
     d.options.applyScaling = c.apply;
     d.options.scaling = c.scaling;
     ASSERT_EQ(d.Run(kExportAnimation, "s.anm"), 0);
     EXPECT_EQ(LogCaptureCount("WARNING: unit scale"), c.warnings);
     auto b = ReadFileBytes(d.dir.File("s.anm"));
-    // An 8-byte header, a 108-byte block and one 132-byte record for the single object.
-    ASSERT_EQ(b.size(), 8u + 108 + 132);
-    // Sample translation (1, 2, 3) and the vertex, scaled by the factor.
-    EXPECT_FLOAT_EQ(ReadF32(b, 8 + 108 + 100 + 16), c.factor);
-    EXPECT_FLOAT_EQ(ReadF32(b, 8 + 108 + 100 + 24), 3.0f * c.factor);
+    // The file ends after the record of the single object.
+    ASSERT_EQ(b.size(), kAnmFirstRecordAt + kAnmRecordSize);
+    // x and z of the sample translation (1, 2, 3), scaled by the factor.
+    const unsigned translation = kAnmFirstRecordAt + kAnmTranslationAt;
+    EXPECT_FLOAT_EQ(ReadF32(b, translation), c.factor);
+    EXPECT_FLOAT_EQ(ReadF32(b, translation + 8), 3.0f * c.factor);
     // The factor is also applied in place to the caller's vertex array.
     EXPECT_FLOAT_EQ(d.table.objects[0].vertices[0].z, 3.0f * c.factor);
   }
@@ -114,23 +135,19 @@
 
 TEST(CoreDispatchExport, ShapeAnimationsCollectedForAnimations) {
   Dispatch d;
-  d.animations = {MakeAnimation("a", 1)};
   // The two _SHAPEANIM0KEY names are keys of one shape animation on the base Blob; Tail is a plain
   // object.
-  for (const char* name : {"Blob_SHAPEANIM0KEY0", "Blob_SHAPEANIM0KEY1", "Tail"}) {
-    d.table.objects.push_back(MakeObject(name, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}}));
-    fixture::AddSamples(d.table.objects.back(), {1}, 1.0f);
-  }
+  for (const char* name : {"Blob_SHAPEANIM0KEY0", "Blob_SHAPEANIM0KEY1", "Tail"}) d.AddTriangle(name);
+  d.Animate();
   ASSERT_EQ(d.Run(kExportAnimation, "blob.anm"), 0);
   // The export rewrites the scene's count: the second key leaves the table, so three objects
   // become two.
   EXPECT_EQ(d.scene.objectCount, 2);
   auto b = ReadFileBytes(d.dir.File("blob.anm"));
-  // The written object count sits just before the first record at 116; the base takes the
-  // upper-cased name before the suffix.
-  ASSERT_EQ(ReadI32(b, 112), 2);
-  EXPECT_EQ(ReadName(b, 116, 100), "BLOB");
-  EXPECT_EQ(ReadName(b, 116 + 132, 100), "Tail");
+  // The base takes the upper-cased name before the suffix.
+  ASSERT_EQ(ReadI32(b, kAnmObjectCountAt), 2);
+  EXPECT_EQ(ReadName(b, kAnmFirstRecordAt, kAnmObjectNameSize), "BLOB");
+  EXPECT_EQ(ReadName(b, kAnmFirstRecordAt + kAnmRecordSize, kAnmObjectNameSize), "Tail");
   // The base owns the set the collection made.
   ExportObject& base = d.table.objects[0];
   ASSERT_EQ(base.shapeSetCount, 1);
@@ -158,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Dispatch d;
-    d.table.objects.push_back(MakeObject("Windshield", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}}));
+    d.AddTriangle("Windshield");
     EXPECT_EQ(d.Run(c.type, "out", "part2"), c.result);
     std::vector<std::string> files = ListFolder(d.dir.path());
     if (c.file != nullptr) {
@@ -177,14 +194,14 @@
   for (int type : types) {
     SCOPED_TRACE(type);
     Dispatch d;
-    d.table.objects.push_back(MakeObject("Windshield", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}}));
+    d.AddTriangle("Windshield");
     EXPECT_NE(d.Run(type, "no/such/folder/out"), 0);
     EXPECT_EQ(LogCaptureCount("ERROR: "), 1);
     EXPECT_TRUE(ListFolder(d.dir.path()).empty());
   }
   // A mesh appended to a file that is not a mesh file: nothing written.
   Dispatch d;
-  d.table.objects.push_back(MakeObject("Box", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}}));
+  d.AddTriangle("Box");
   WriteFileBytes(d.dir.File("out.qvt"), {'n', 'o', 't'});
   EXPECT_NE(d.Run(kExportMesh, "out.qvt", "part2"), 0);
   // Appending leaves the existing bytes untouched instead of truncating the file.
